The port tests that play a full HART exchange each check a different part of it. Some ignore the status of the finished write, one discards the request bytes it takes from the wire, and the case that reopens a port after a rate change only looks at the settings. A wait that fails halfway also leaves a request outstanding while its buffer goes out of scope. Answered exchanges in these tests should check the request on the wire and the full outcome of both read and write, a failed exchange should end cleanly, and the reopened port should prove it carries traffic.

Four of the tests run the same scene. A read of 300 bytes waits, `ShortRequest(0)` is written, the test takes the request from the pseudo-terminal, pauses with `Turnaround()`, and sends an identity reply. Each test spells this out with its own `PendingIo` pair, and the checks at the end differ from one test to the next. That difference looks accidental, since a correctly answered exchange should have the same outcome in each of them.

`FramesGoOnTheWireAsWrittenAndTheReplyComesBackWithoutPreambles` is the complete version. It compares the request on the wire, then checks the write's status and byte count, then the read's status and data. The bridged half of the pause test checks only the read's data and that the write has finished. The COM name test does the same after its request comparison. The suspend test checks the write's status, but neither its byte count nor the read's status.

The pause test also calls `port_->Receive(10)` and throws the result away. `ShortRequest(0)` is five 0xFF preambles followed by 0x02, 0x80, 0x00, 0x00 and the check byte 0x82, so 10 is the right length today. However, nothing there notices if fewer bytes arrive or if they are the wrong ones. The test would then go on to send a reply to a request that never appeared properly, and any later failure would point at the gap handling instead.

A concrete case shows what slips through. Suppose the reply arrives with the 10 ms pause, the read gets all 19 bytes of `IdentityReply()`, but the driver completes the write with `STATUS_TRANSACTION_TIMED_OUT`. Under the present lines the bridged half passes, because `write.Wait()` only says that the request completed. With the full check, the same run fails on the status, which should be `STATUS_SUCCESS`, so a program told to retry a good exchange would no longer go unnoticed.

The second weakness is what happens when a wait fails. `ASSERT_TRUE(write.Wait())` returns from the test body, and the locals are destroyed in reverse order, so `read` and `write` go before `hart`. If the read is still outstanding, the client still holds pointers to its `Overlapped` and its buffer. Closing the handle completes outstanding requests with `STATUS_CANCELLED`, and by then that completion writes into objects that no longer exist. A plain test failure can therefore turn into a crash that hides its own message.

I want one small class, `WireExchange`, that owns the request bytes and both `PendingIo` objects. Its constructor starts the read and then the write, which is the order the tests use now. Its destructor gives up whichever request has not completed, using `DeviceFile::Abandon`. That call completes the request at once with `STATUS_CANCELLED` and drops any later answer from the daemon, so no pointer to a destroyed buffer remains.

`hart_client.h` already has an `Exchange` function, but it does not fit here. It blocks until the write has finished, while these tests must act as the far end in between: take the request, wait, and send the reply from the same thread. Using it would need a second thread in each test. `CancelIoEx` followed by a wait, as that function does, would also work for cleaning up, but `Abandon` does not depend on the daemon answering, which suits a path taken only after something has already gone wrong.

A single function that plays everything would be too rigid, because the pause test sends its reply in pieces and expects the write to fail in one half. So the class offers steps: `ExpectRequest`, `ExpectReplyRead` and `ExpectWritten`. `Complete` strings them together for the ordinary case. The number of preambles is a parameter because the frame test sends 3 where the others send 5, and the time-out is one because the suspend test allows 4000 ms for the request to appear.

The cut-off half of the pause test needs care. There the read must succeed with the whole frame that follows, while the write must end with `STATUS_TRANSACTION_TIMED_OUT`. It therefore uses `ExpectRequest` and `ExpectReplyRead`, and keeps its own check on the write, through the public member, and its 5 s limit. I do not add a byte count check there, because the existing tests say nothing about what a timed-out write reports.

In the COM name test, the check that the first device stays silent now sits between the request and the reply. I move it after the completed exchange. Bytes sent to that pseudo-terminal stay buffered until the test reads them, so the 100 ms look afterwards still catches anything sent earlier, and it covers the reply phase as well. It also means the reply goes out after the 5 ms turnaround rather than after an extra 100 ms of polling.

The exchange in that test must be finished with before `hart.reset()`, since each `PendingIo` keeps a raw pointer to its file and the destructor may use it. Creating the `WireExchange` as a temporary that lives for one statement settles this. In the suspend test it has to be a named local, because the write starts while the framework is suspended and completes only after `Resume()`. There `hart` is declared earlier and so outlives it.

The baud-rate test gains new coverage. It changes the rate to 9600, reopens the port and confirms that the setting is 1200 again, but it never shows that the reopened port can still send and receive. One call to `Complete` after the speed check does that. The COM name test already exchanges frames on a device that was opened and closed before, so I expect this to hold in the driver as it stands.

Moving assertions into member functions has one side effect. `ASSERT_TRUE` inside `ExpectWritten` returns from that function only, so after a failed write wait `Complete` still goes on to check the read. That costs at most another wait of `kWaitMs`, which is 5000 ms, and it reports both outcomes instead of only the first. Failures are still recorded against the running test, and the destructor now makes continuing safe.

The existing cases keep what they assert today: the 3-preamble reply, the silent first device, the silence during suspend, the time-out status and the speed checks. What they gain is the exact request bytes in both halves of the pause test, and the full pair of statuses and the byte count for each answered exchange. These are the same expectations the frame test already states for an ordinary reply, so I only apply them where the reply is also delivered whole.

@@ -6,6 +6,46 @@
 
 namespace zelhart::testing {
 namespace {
+
+// One exchange with the test as the slave: making it starts a read and writes a request, and its
+// members play and check the far end's part. A request still outstanding when it goes (a check
+// failed half way) is given up, so that nothing completes into a buffer that is no longer there.
+class WireExchange {
+  public:
+    explicit WireExchange(DeviceFile& hart) {
+        StartRead(hart, read);
+        StartWrite(hart, write, request);
+    }
+    ~WireExchange() {
+        for (PendingIo* io : {&read, &write})
+            if (!io->Done()) io->file->Abandon(&io->ov);
+    }
+    // The request arrives at `port` as written; on return the slave may answer.
+    void ExpectRequest(FakePort& port, std::chrono::milliseconds timeout = 3000ms) {
+        EXPECT_EQ(port.Receive(request.size(), timeout), request);
+        Turnaround();
+    }
+    void ExpectReplyRead() {
+        ASSERT_TRUE(read.Wait());
+        EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(read.Data(), IdentityReply());
+    }
+    void ExpectWritten() {
+        ASSERT_TRUE(write.Wait());
+        EXPECT_EQ(write.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(write.Information(), request.size());
+    }
+    // The far end's whole part: the request taken at `port` and answered in one piece.
+    void Complete(FakePort& port, size_t preambles = 5, std::chrono::milliseconds timeout = 3000ms) {
+        ExpectRequest(port, timeout);
+        port.Send(WithPreambles(IdentityReply(), preambles));
+        ExpectWritten();
+        ExpectReplyRead();
+    }
+
+    const Bytes request = ShortRequest(0);
+    PendingIo read{300}, write;
+};
 
 class PortTest : public InProcessDriverTest {
   protected:
@@ -47,24 +87,14 @@
     ASSERT_TRUE(hart);
     t = port_->Settings();
     EXPECT_EQ(::cfgetospeed(&t), B1200);
+    // And the port opened again carries an exchange.
+    WireExchange(*hart).Complete(*port_);
 }
 
 TEST_F(PortTest, FramesGoOnTheWireAsWrittenAndTheReplyComesBackWithoutPreambles) {
     Start();
     auto hart = OpenHart(comA_);
-    PendingIo read(300), write;
-    StartRead(*hart, read);
-    Bytes request = ShortRequest(0);
-    StartWrite(*hart, write, request);
-    EXPECT_EQ(port_->Receive(request.size()), request);
-    Turnaround();
-    port_->Send(WithPreambles(IdentityReply(), 3));
-    ASSERT_TRUE(write.Wait());
-    EXPECT_EQ(write.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(write.Information(), request.size());
-    ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(read.Data(), IdentityReply());
+    WireExchange(*hart).Complete(*port_, 3);
 }
 
 TEST_F(PortTest, ShortPausesInAReplyAreBridgedAndALongOneAbandonsTheFrame) {
@@ -74,35 +104,26 @@
     Bytes reply = WithPreambles(IdentityReply());
     Bytes head(reply.begin(), reply.begin() + 10), tail(reply.begin() + 10, reply.end());
     {
-        PendingIo read(300), write;
-        StartRead(*hart, read);
-        StartWrite(*hart, write, ShortRequest(0));
-        port_->Receive(10);
-        Turnaround();
+        WireExchange exchange(*hart);
+        exchange.ExpectRequest(*port_);
         port_->Send(head);
         std::this_thread::sleep_for(10ms); // about one character time: within GAP
         port_->Send(tail);
-        ASSERT_TRUE(read.Wait());
-        EXPECT_EQ(read.Data(), IdentityReply());
-        ASSERT_TRUE(write.Wait());
+        exchange.ExpectReplyRead();
+        exchange.ExpectWritten();
     }
     {
-        PendingIo read(300), write;
-        StartRead(*hart, read);
-        StartWrite(*hart, write, ShortRequest(0));
-        port_->Receive(10);
-        Turnaround();
+        WireExchange exchange(*hart);
+        exchange.ExpectRequest(*port_);
         const auto cut = std::chrono::steady_clock::now();
         port_->Send(head);
         std::this_thread::sleep_for(150ms); // far beyond GAP (3 ticks): the frame is abandoned,
         port_->Send(reply);                 // and the whole frame that follows is the one read
-        ASSERT_TRUE(read.Wait());
-        EXPECT_EQ(read.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(read.Data(), IdentityReply());
+        exchange.ExpectReplyRead();
         // The reply cut short used up the attempt (no retries here) at once, not after the 10 s
         // frame reception limit its delimiter had started.
-        ASSERT_TRUE(write.Wait());
-        EXPECT_EQ(write.Status(), STATUS_TRANSACTION_TIMED_OUT);
+        ASSERT_TRUE(exchange.write.Wait());
+        EXPECT_EQ(exchange.write.Status(), STATUS_TRANSACTION_TIMED_OUT);
         EXPECT_LT(std::chrono::steady_clock::now() - cut, 5s);
     }
 }
@@ -169,17 +190,8 @@
 
     auto hart = OpenHart(comA_);
     ASSERT_TRUE(hart);
-    PendingIo read(300), write;
-    StartRead(*hart, read);
-    Bytes request = ShortRequest(0);
-    StartWrite(*hart, write, request);
-    EXPECT_EQ(replacement.Receive(request.size()), request);
-    EXPECT_TRUE(port_->Receive(1, 100ms).empty());
-    Turnaround();
-    replacement.Send(WithPreambles(IdentityReply()));
-    ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.Data(), IdentityReply());
-    ASSERT_TRUE(write.Wait());
+    WireExchange(*hart).Complete(replacement);
+    EXPECT_TRUE(port_->Receive(1, 100ms).empty()); // no byte of it went to the first device
     hart.reset();
 
     ASSERT_EQ(platform::UnregisterComPort(ports, comA_), 0);
@@ -193,19 +205,10 @@
     auto hart = OpenHart(comA_);
     ASSERT_TRUE(hart);
     fw_->Suspend();
-    PendingIo read(300), write;
-    StartRead(*hart, read);
-    Bytes request = ShortRequest(0);
-    StartWrite(*hart, write, request);
+    WireExchange exchange(*hart);
     EXPECT_TRUE(port_->Receive(1, 300ms).empty()); // nothing goes out while suspended
     fw_->Resume();
-    EXPECT_EQ(port_->Receive(request.size(), 4000ms), request);
-    Turnaround();
-    port_->Send(WithPreambles(IdentityReply()));
-    ASSERT_TRUE(write.Wait());
-    EXPECT_EQ(write.Status(), STATUS_SUCCESS);
-    ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.Data(), IdentityReply());
+    exchange.Complete(*port_, 5, 4000ms);
     // The port was opened afresh, with the HART settings.
     termios t = port_->Settings();
     EXPECT_EQ(::cfgetospeed(&t), B1200);
